The tests for provider logins that the platform refuses stop once the failure is shown. They should also confirm which login was refused, and that a WeChat user who dismisses the alert can authorise again and get logged in. Otherwise a page left unusable by one refusal goes unnoticed.

For a row that reaches the platform, the failure test counts the login requests and then looks at what stays on the device: keyIsAutoLogin is off and AutoLoginStore still reports "demo-wechat-openid". Neither check says anything about the request itself. If the page sent that open id with login type "5", both checks would still hold, although the platform would have been asked about a different kind of account. Nothing there makes a second attempt either, so a page that ignored the next authorisation after a refusal would pass.

For the request, I compare lastProviderLogin() with "demo-wechat-openid" and "4" inside the reachesPlatform branch. With the login type "5" example, that comparison fails. The rows that reach the platform all start from the same WeChat authorisation, so one fixed pair suits them, and a field per row would only repeat it. The answer cannot influence a request that has already been sent, so the pair holds whichever failure code comes back.

The second attempt gets its own test, because the parameterised one ends by expecting that no login notification was posted, which is the opposite of what a retry should produce. I script the refusal with queueAnswer instead of setHandler. A queued answer is used once and then gives way to the platform's usual answer, so the first request gets code "1000000" and the next one is answered from the demo data. A handler would keep refusing until it was replaced.

The new test waits for the alert, dismisses it and checks that posted is still empty. That way, the later wait for kWeixinDidLogin can only be satisfied by the second authorisation. After that it expects tab 0, a stack holding only its root, and keyIsAutoLogin on. The last check matters because a refusal switches that flag off, so a successful retry has to switch it back on. I post the authorisation directly through weChatAuth, since the refusal rows probably start the same way and the button tap adds nothing here. I leave QQ and Weibo retries out, because their logins begin differently and would need their own scripting.

@@ -395,6 +395,8 @@
     EXPECT_EQ(mineStack->topViewController(), page.data());
     if (c.reachesPlatform) {
         EXPECT_FALSE(UserDefaults::standardUserDefaults().boolForKey(QStringLiteral("keyIsAutoLogin")));
+        // The platform refused the WeChat login itself, not some other request.
+        EXPECT_EQ(lastProviderLogin(), std::make_pair(QStringLiteral("demo-wechat-openid"), QStringLiteral("4")));
         // Written before the request, kept after the failure.
         EXPECT_EQ(AutoLoginStore::providerOpenId(), QStringLiteral("demo-wechat-openid"));
     }
@@ -405,6 +407,25 @@
 // Each instance is named after its row's name field.
 INSTANTIATE_TEST_SUITE_P(Cases, ProviderLoginFailureTest, ::testing::ValuesIn(kFailures),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A refusal leaves the page usable: authorising again logs in once the platform accepts it.
+TEST_F(ProviderLoginTest, WeChatLogsInOnTheNextTryAfterARefusal)
+{
+    // The queued failure serves the first request only; the demo answer serves the second.
+    platform.queueAnswer(servicePath(kProviderLogin),
+                         Answer::failure(QStringLiteral("1000000"), QStringLiteral("账号已冻结")));
+    openPage();
+    weChatAuth();
+    ASSERT_TRUE(TestKit::waitUntil([] { return KitTesting::visibleAlert().has_value(); }));
+    KitTesting::tapAlertButton(QStringLiteral("确定"));
+    EXPECT_TRUE(posted.isEmpty());
+
+    weChatAuth();
+    ASSERT_TRUE(waitForPosted(QLatin1String(AccountNotifications::kWeixinDidLogin)));
+    EXPECT_EQ(tabs->selectedIndex(), 0);
+    EXPECT_EQ(mineStack->viewControllers().size(), 1);
+    EXPECT_TRUE(UserDefaults::standardUserDefaults().boolForKey(QStringLiteral("keyIsAutoLogin")));
+}
 
 TEST_F(ProviderLoginTest, WeChatMissingShowsTheAlertAndSendsNothing)
 {
